The fill benchmarks measure one thread only. Even the runs with eight buffers in flight cycle through them one after another, so nothing shows how the raster service behaves when several frames are filled at the same time and share the memory's bandwidth. Please measure whole-frame fills running at once on 2, 4 and 8 threads, each with its own frame, for both pixel formats and both frame heights already used. Compare them with memset and the plain vector loop on the same threads, and with one thread filling alone. Leave out thread counts above the machine's known core count. Existing fill benchmarks must keep their names and counters.

The present `Fill` benchmark has an `inFlight` argument, and at first sight its value of 8 looks like concurrency. It is not: the lambda `each` runs a plain loop over `buffers[i % inFlight]` on the thread that runs the benchmark. Eight buffers in flight mean a working set eight times as large, touched in sequence, which says something about caches but nothing about contention.

That matters because `RK_FillWithColor` is documented as callable from any thread, and a host that renders several frames at once probably uses it that way. A single core often cannot saturate the memory bus, so a fill that looks as good as memset on one thread may fall behind when four threads compete for the same bandwidth. The reverse is possible too, if the service writes in a way that costs less bus traffic. The present counters cannot show either case.

The library has its own `Threads(n)` setting, and I considered it first. It runs the whole benchmark function on every thread, and each thread times itself. This benchmark depends on something else: all ways are timed within one iteration, so that the machine's other work falls on them alike. With independent threads, one could be in its memset while another is still in its fill, and the ratio would mix the two. I need all threads to do the same kind of work in the same span.

So I want a small group of worker threads driven by the benchmark thread, which I call `Crew`. A `std::barrier` counts the workers plus the caller. The caller stores the work and arrives at the barrier, which releases everybody. It then arrives a second time, and that call returns when the last worker is done. The existing `Seconds` helper wraps both arrivals, so the measured span is the wall time of the slowest worker. The threads live as long as the `Crew`, which keeps thread creation out of the timing.

The shared `std::function` needs care, since the workers read it without a lock. The caller writes it only before its first arrival of a round, and the workers read it only between the two arrivals. The barrier orders these accesses, so there is no data race. An empty function is the signal to stop: the destructor sets it, arrives once, and joins. A worker that finds it empty returns without a second arrival, so the destructor must not wait a second time either.

The barrier has a cost of its own, because waking threads takes time. `Fill` already times eight calls in a row, and I keep that count, so the wake-up is spread over eight whole frames. All ways pay the same overhead, which also limits its effect on the ratios. This is one more reason to time the lone thread through the same `Crew`, with the other workers passing through the barrier idle, instead of calling the fill directly from the benchmark thread.

The memset and the vector loop are currently lambdas inside `Fill`. The concurrent benchmark needs exactly the same two baselines, and two copies could drift apart until the counters no longer mean the same thing. I therefore make them the named functions `MemsetWhole` and `VectorsWhole`, with the same arguments to memset and `FillWithVectors` as before. The constant `kFills` and the timed loop become shared for the same reason. `InTurn` takes a span of buffers, so `Fill` passes all of its buffers and each worker passes just its own.

For `Fill` this changes nothing in the work done. With `inFlight` equal to 1, `buffers.size()` is 1, so all eight calls go to buffer 0 with shades 0, 0.125 and so on up to 0.875. With `inFlight` equal to 8, each buffer gets one call, as it does today. The warming call on buffer 0 stays outside the timed part, and the lines that set the counters are untouched.

In the concurrent benchmark every worker has its own frame. I create and dispose the frames on the benchmark thread, because this run is about the fills and I do not want it to depend on how the pool behaves under concurrent calls. An untimed round comes before each timed one, in which every working thread writes its own buffer once. This mirrors the warming call in `Fill`. In the very first iteration it also means that pages not yet touched are touched by the thread that will use them. The `Crew` is declared after the buffers, so its threads are joined before any frame is given back.

The counters `of_memset` and `of_fill` keep their meaning, with the baselines now running on the same number of threads. A new one, `of_alone`, gives the combined speed relative to one thread that fills while the others wait. It is the thread count times the lone median, divided by the concurrent median. Suppose four threads and a lone median of 4 ms for eight fills. If the concurrent median is also 4 ms, the result is 4, which is perfect scaling. If it is 16 ms, the result is 1, and the extra threads gain nothing.

The reported iteration time is the span of a round divided by eight, so it is the time in which every thread fills one frame. It must not be divided by the thread count as well, or it would stop being comparable with the single-thread fills as the latency of a frame. The throughput figure, on the other hand, has to include all threads: with 4 of them, `GB/s` counts 32 frames per timed round, where `Fill` counts 8.

Thread counts above the number of cores would mostly measure the scheduler, so I skip them at registration. On a machine with 4 cores the runs with 2 and 4 workers exist and the one with 8 does not; on a single core there are none. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a bare comparison would then silently drop every run. I treat 0 as no limit. The names end in `/workers:` and the count, because the library uses `threads:` for its own setting.

I limit this to the whole-frame fill. The field and row variants answer questions about stride and per-call cost, which the single-thread runs already cover, and crossing them with three thread counts would make a full run much longer. As it stands, a complete run gains at most twelve benchmarks: two formats, two heights and three counts. The existing registrations stay as they are, so filters and stored results that use their names still apply.

There is no pass or fail here, but a few things are worth checking by hand. The runs should end cleanly, which exercises the shutdown round and the joins, and a thread sanitizer build should stay quiet about `work`. The number of registered runs should follow the core count. `of_alone` should normally lie between roughly 1 and the thread count; a value far above the thread count would suggest that the lone fill is timed wrongly.

@@ -4,12 +4,17 @@
 //   of_memset   the speed of memset over the same buffers is 1
 //   of_fill     the speed of a plain loop of the widest vector stores over them is 1
 //   of_frame    the time of filling the same frame is 1
+//   of_alone    the speed of one thread that fills while the others wait is 1
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,46 @@
     std::ranges::nth_element(values, middle);
     return *middle;
 }
+
+/// Threads that wait between the rounds, so that a round times their work and not their start.
+class Crew {
+  public:
+    explicit Crew(std::size_t count) : gate(static_cast<std::ptrdiff_t>(count) + 1) {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this, i] { Serve(i); });
+    }
+    ~Crew() {
+        // A round without work ends the threads.
+        work = nullptr;
+        gate.arrive_and_wait();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Calls `next` once on each thread, with the thread's index, and returns the seconds until the
+    // last one is done.
+    double Round(const std::function<void(std::size_t)>& next) {
+        work = next;
+        return Seconds([&] {
+            gate.arrive_and_wait();
+            gate.arrive_and_wait();
+        });
+    }
+
+  private:
+    void Serve(std::size_t index) {
+        for (;;) {
+            gate.arrive_and_wait();
+            if (!work) return;
+            work(index);
+            gate.arrive_and_wait();
+        }
+    }
+
+    // The caller arrives here too. It changes `work` only between two rounds, when no thread reads
+    // it.
+    std::barrier<> gate;
+    std::function<void(std::size_t)> work;
+    std::vector<std::thread> threads;
+};
 
 /// A frame of the pool, given back at the end.
 struct Buffer {
@@ -112,35 +157,43 @@
     for (std::size_t i = 0; i < count; ++i) words[i] = word;
 }
 
+void MemsetWhole(const Buffer& b, float shade) {
+    // The byte goes from 0 to 223 with the shade.
+    std::memset(b.pixels, static_cast<int>(255.0f * shade), b.Bytes());
+}
+
+void VectorsWhole(const Buffer& b, float shade) {
+    FillWithVectors(reinterpret_cast<std::uint32_t*>(b.pixels), b.Bytes() / 4,
+                    static_cast<std::uint32_t>(1e9f * shade));
+}
+
+// A buffer alone is timed several times in a row, so that it is as hot as it becomes.
+constexpr std::size_t kFills = 8;
+
+/// The timed part: kFills calls that cycle through the buffers. The shade steps 0, 0.125, … 0.875.
+template <class Work>
+void InTurn(const Work& work, std::span<const Buffer> buffers) {
+    for (std::size_t i = 0; i < kFills; ++i)
+        work(buffers[i % buffers.size()], static_cast<float>(i) / static_cast<float>(kFills));
+}
+
 void Fill(benchmark::State& state, void (*fill)(const Buffer&, float), CvPixelFormat format,
           std::uint32_t width, std::uint32_t height, std::size_t inFlight) {
     std::vector<Buffer> buffers;
     // Each buffer is filled once before timing, so its pages are already touched.
     for (std::size_t i = 0; i < inFlight; ++i) FillWhole(buffers.emplace_back(format, width, height), 0.0f);
-    // A buffer alone is timed several times in a row, so that it is as hot as it becomes.
-    constexpr std::size_t kFills = 8;
-    // `each` warms buffer 0, then times kFills calls that cycle through the buffers: with one in
-    // flight the same buffer is filled eight times, with eight each is filled once. The shade
-    // steps 0, 0.125, … 0.875.
+    // `each` warms buffer 0, then times kFills calls: with one in flight the same buffer is filled
+    // eight times, with eight each is filled once.
     const auto each = [&](const auto& work) {
         work(buffers[0], 0.0f);
-        return Seconds([&] {
-            for (std::size_t i = 0; i < kFills; ++i)
-                work(buffers[i % inFlight], static_cast<float>(i) / static_cast<float>(kFills));
-        });
+        return Seconds([&] { InTurn(work, buffers); });
     };
     std::vector<double> fills, memsets, loops;
     for (auto _ : state) {
         // All three ways run in every iteration, so the machine's other work falls on them alike.
         fills.push_back(each(fill));
-        memsets.push_back(each([](const Buffer& b, float shade) {
-            // The byte goes from 0 to 223 with the shade.
-            std::memset(b.pixels, static_cast<int>(255.0f * shade), b.Bytes());
-        }));
-        loops.push_back(each([](const Buffer& b, float shade) {
-            FillWithVectors(reinterpret_cast<std::uint32_t*>(b.pixels), b.Bytes() / 4,
-                            static_cast<std::uint32_t>(1e9f * shade));
-        }));
+        memsets.push_back(each(MemsetWhole));
+        loops.push_back(each(VectorsWhole));
         // The reported time is per fill: the eight timed fills divided by eight.
         state.SetIterationTime(fills.back() / kFills);
     }
@@ -151,6 +204,38 @@
     state.counters["of_fill"] = Median(loops) / time;
     // Bytes of the eight timed fills over the median seconds of those fills.
     state.counters["GB/s"] = static_cast<double>(kFills * buffers[0].Bytes()) / time / 1e9;
+}
+
+/// Frames filled at the same time, one on each thread, so that the threads share the memory.
+void FillTogether(benchmark::State& state, CvPixelFormat format, std::uint32_t height, std::size_t threads) {
+    std::vector<Buffer> buffers;
+    for (std::size_t i = 0; i < threads; ++i) buffers.emplace_back(format, height / 9 * 16, height);
+    Crew crew(threads);
+    // The first `working` threads each warm their own buffer in a round that does not count, then
+    // fill it kFills times in the one that does. The others do nothing.
+    const auto each = [&](void (*work)(const Buffer&, float), std::size_t working) {
+        crew.Round([&](std::size_t i) {
+            if (i < working) work(buffers[i], 0.0f);
+        });
+        return crew.Round([&](std::size_t i) {
+            if (i < working) InTurn(work, {&buffers[i], 1});
+        });
+    };
+    std::vector<double> fills, memsets, loops, alone;
+    for (auto _ : state) {
+        fills.push_back(each(FillWhole, threads));
+        memsets.push_back(each(MemsetWhole, threads));
+        loops.push_back(each(VectorsWhole, threads));
+        alone.push_back(each(FillWhole, 1));
+        // The reported time is that in which every thread fills one frame.
+        state.SetIterationTime(fills.back() / kFills);
+    }
+    const double time = Median(fills);
+    state.counters["of_memset"] = Median(memsets) / time;
+    state.counters["of_fill"] = Median(loops) / time;
+    // All threads together against one: the number of threads where they do not hinder each other.
+    state.counters["of_alone"] = static_cast<double>(threads) * Median(alone) / time;
+    state.counters["GB/s"] = static_cast<double>(threads * kFills * buffers[0].Bytes()) / time / 1e9;
 }
 
 void RegisterFills() {
@@ -172,6 +257,19 @@
                         ->UseManualTime()
                         ->Unit(benchmark::kMicrosecond);
                 }
+    const unsigned cores = std::thread::hardware_concurrency();
+    for (const CvPixelFormat format : {CvPixelFormat_BGRA_4444_8u, CvPixelFormat_BGRA_4444_32f})
+        for (const std::uint32_t height : {1080u, 2160u})
+            for (const std::size_t threads : {2u, 4u, 8u}) {
+                // More threads than cores would time the scheduler; 0 cores means an unknown count.
+                if (cores != 0 && threads > cores) continue;
+                const std::string name =
+                    std::string("Together") + (format == CvPixelFormat_BGRA_4444_8u ? "/8u/" : "/32f/") +
+                    std::to_string(height) + "/workers:" + std::to_string(threads);
+                benchmark::RegisterBenchmark(name.c_str(), FillTogether, format, height, threads)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
 }
 
 /// The number on a frame that was just filled.
